Discs, circle and rounded-rectangle outlines, capsules and filled rounded rectangles come out too heavy when they are thinner than a pixel. A line 0.2 pixels wide that runs through pixel centres covers them by 0.6, yet the same line between two rows gets the right total weight. Even a size of zero can leave a half-strength mark. Please let these shapes grow fainter in step with their size below one pixel, wherever they fall on the pixel grid, and paint nothing at zero or negative size. Shapes at least a pixel across must look as they do now.

The coverage rule in FillShape is `Clamp01(0.5f - distance(px, py))`. It treats every edge as a ramp one pixel wide, centred on the edge. That works when the two edges of a shape are at least a pixel apart, because a pixel centre in the middle then lies half a pixel or more inside and reaches 1. When the edges are closer than that, the two ramps overlap and the rule no longer measures how much of the pixel is covered.

A capsule shows it clearly. Take a horizontal one from (2, 4.5) to (8, 4.5) with halfWidth 0.1, so it is 0.2 pixels wide. At the pixel centre (5.5, 4.5) the distance is -0.1 and the coverage is 0.6. The centres one row up and down have distance 0.9 and get nothing. That column therefore carries 0.6 of a pixel of paint for a line that should carry 0.2.

Now move the same line to y = 5. The rows centred at 4.5 and 5.5 are both at distance 0.4, so each gets 0.1 and the column carries 0.2, which is right. The weight of a thin line thus depends on where it falls on the grid. A slightly sloped hairline swings between the two values along its length and looks beaded.

The limit case is worse. With a half-width of zero the distance on the line itself is 0, so the coverage is 0.5 and a line with no width still paints at half strength. FillDisc with radius 0 does the same when its centre sits on a pixel centre, and so does FillRoundRect when x0 equals x1 there. A bar that has shrunk to nothing can therefore leave a visible stripe.

The cure I want is the usual one for hairlines: never let the geometry go below one pixel across, and carry the missing size in the alpha instead. HoldToPixel takes the wanted half-size and returns the half-size to paint together with a fade. From 0.5 upwards it returns the value unchanged with a fade of 1. Below 0.5 it returns 0.5 and the fraction of 0.5 that was asked for.

For the capsule at y = 4.5 the held half-width is 0.5 and the fade is 0.2. The coverage at (5.5, 4.5) becomes 1 and the alpha is scaled by 0.2, so the column carries 0.2. At y = 5 both rows have distance 0 and coverage 0.5, and each contributes 0.1. The sum is again 0.2, so the line now has the same weight in both positions.

I considered correcting the coverage inside FillShape, since all these shapes pass through it. It only receives a distance function, though, and one distance does not say how far away the opposite edge is. Guessing the thickness from samples would cost more and would also touch callers that pass fields of their own. The shape methods know their width, radius or sides, so that is where the decision belongs. In FillShape I only add a comment that states the limit of the rule.

Supersampling thin shapes would be another route, but it multiplies the distance calls and still leaves steps in the result. Scaling the alpha needs one multiplication per shape. It also uses only plain float arithmetic, which matters because the pictures are meant to come out the same to the byte on every build.

The fade is not applied the same way everywhere. A stroke or a capsule is thin in one direction, so its weight goes with the width and the fade is used once. A disc shrinks in both directions, so FillDisc uses the square: radius 0.25 is painted at radius 0.5 with a quarter of the alpha. A filled rounded rectangle can be thin in either direction, so it holds each side separately and multiplies the two fades.

FillRoundRect needs some care with its corners. Rebuilding x0 and x1 from a centre and a half-size could change the last bit of an ordinary rectangle, so I move a pair of sides only when its own fade is below 1. For sides at 3.4 and 3.6, a height of ten pixels and radius 0, the pixel centred at 3.5 halfway up gets 0.6 today. With the box held to 3 ... 4 it gets full coverage times a fade of about 0.2. The corner radius is passed on as given.

One consequence is that a thin fill that today happens to land right may now be spread over two columns. Sides at 3.0 and 3.2 currently give 0.2 to the column centred at 3.5 and nothing to the one centred at 2.5. Held to a pixel, the box runs from 2.6 to 3.6, and the two columns get about 0.12 and 0.08. The total is the same and only slightly softer, which I accept in return for a weight that does not depend on position.

Zero and negative sizes give a fade of 0, and each method then returns before it calls FillShape. I prefer that to sending a colour with zero alpha through the scan, above all for the additive capsule, where every covered pixel would probably still be rewritten. For the filled rectangle this also covers swapped corners. The test in HoldToPixel is written as a negated comparison, so a size that is no number takes the same path as a large one and reaches the distance functions as it does now.

Shapes of a pixel or more must not change at all. For them the held half-size is the very value passed in, and multiplying the alpha by 1 is exact. I know that the program strokes circles and rounded rectangles at width 1.0, draws capsules with half-width 2.0 and discs of radius 1.6. Width 1.0 gives a half-size of exactly 0.5, which is not below the limit, so all of these stay as they are. A caller that passes a thinner size gets a fainter shape, and whether a stored reference picture contains one still has to be checked.

Tests should pin both sides of the limit. The capsule with half-width 0.1, painted in opaque white on a transparent canvas, should give a column of alphas that adds up to about 0.2 at y = 4.5 and at y = 5. A disc of radius 0, a stroke of width 0 and a rectangle with x0 equal to x1 should leave the canvas untouched. A stroke of width 1 should match today's pixels exactly, because that is the boundary where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * and passes them to FillShape. FillShape scans the box's pixel centres, turns each distance into
  * a coverage value and sends every covered pixel to Blend (source-over) or Add (additive). Glow
  * and Draw go through the same two calls, and Paint writes through At. Blur premultiplies, runs
- * box passes and then unpremultiplies.
+ * box passes and then unpremultiplies. Discs, strokes, capsules and filled rounded rectangles
+ * thinner than a pixel are painted one pixel across with less alpha instead: see HoldToPixel.
  */
 #include "Engine/Canvas.h"
 
@@ -90,6 +91,31 @@
     return int(value);
 }
 
+// Half a pixel: the smallest half-size whose two edge ramps in FillShape do not overlap.
+static const float SMALLEST_HALF = 0.5f;
+
+// The half-size to paint a shape with, and the share of its alpha that makes up for the difference
+// from the size asked for.
+struct HeldSize {
+    float half;
+    float fade;
+};
+
+// Keeps a half-size from going below half a pixel. A line 0.2 wide (half 0.1) is painted 1 wide
+// with a fade of 0.2, so it lays down the same paint wherever it falls on the pixel grid.
+static HeldSize HoldToPixel(float half)
+{
+    // The negated comparison passes NaN on unchanged, like any size that is large enough.
+    if (!(half < SMALLEST_HALF)) return {half, 1.0f};
+    // Zero and negative sizes give a fade of 0.
+    return {SMALLEST_HALF, Clamp01(half / SMALLEST_HALF)};
+}
+
+static Rgba Faded(const Rgba& colour, float fade)
+{
+    return colour.WithAlpha(colour.a * fade);
+}
+
 void Canvas::FillShape(float x0, float y0, float x1, float y1, const DistanceField& distance,
                        const std::function<Rgba(float x, float y)>& colourAt, bool additive)
 {
@@ -103,7 +129,9 @@
         for (int x = ix0; x <= ix1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // A centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a pixel
-            // outside gets 0.
+            // outside gets 0. This is too much for a shape under a pixel across, whose edge ramps
+            // overlap: a line of no width would still get 0.5. The distance alone cannot tell, so
+            // the shape methods hold their sizes to a pixel before they come here.
             const float coverage = Clamp01(0.5f - distance(px, py));
             // colourAt runs only where paint lands.
             if (coverage <= 0.0f) continue;
@@ -172,43 +200,77 @@
 
 void Canvas::FillDisc(float cx, float cy, float radius, const Rgba& colour)
 {
-    FillShape(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) { return DiscDistance(x, y, cx, cy, radius); }, colour);
+    const HeldSize held = HoldToPixel(radius);
+    if (held.fade <= 0.0f) return;
+    const float r = held.half;
+    // A disc shrinks along both axes, so its paint goes with the square of the fade: radius 0.25
+    // is painted at radius 0.5 with a quarter of the alpha.
+    FillShape(
+        cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return DiscDistance(x, y, cx, cy, r); },
+        Faded(colour, held.fade * held.fade));
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, const Rgba& colour)
 {
-    const float outer = radius + width * 0.5f;
-    // The absolute distance to the circle, minus half the width, is negative in a band of that
-    // width centred on the circle.
+    const HeldSize band = HoldToPixel(width * 0.5f);
+    if (band.fade <= 0.0f) return;
+    const float h = band.half;
+    const float outer = radius + h;
+    // The absolute distance to the circle, minus half the band's width, is negative in a band of
+    // that width centred on the circle.
     FillShape(
         cx - outer, cy - outer, cx + outer, cy + outer,
-        [=](float x, float y) { return std::fabs(DiscDistance(x, y, cx, cy, radius)) - width * 0.5f; }, colour);
+        [=](float x, float y) { return std::fabs(DiscDistance(x, y, cx, cy, radius)) - h; },
+        Faded(colour, band.fade));
 }
 
 void Canvas::FillCapsule(Point a, Point b, float halfWidth, const Rgba& colour, bool additive)
 {
-    // The distance to the segment minus halfWidth gives the round-ended band, and the box of both
-    // ends grown by halfWidth holds it.
-    FillShape((std::min)(a.x, b.x) - halfWidth, (std::min)(a.y, b.y) - halfWidth, (std::max)(a.x, b.x) + halfWidth,
-              (std::max)(a.y, b.y) + halfWidth,
-              [=](float x, float y) { return SegmentDistance(x, y, a, b) - halfWidth; }, colour, additive);
+    const HeldSize band = HoldToPixel(halfWidth);
+    // Returning here also keeps an additive line of no width from touching the pixels at all.
+    if (band.fade <= 0.0f) return;
+    const float h = band.half;
+    // The distance to the segment minus h gives the round-ended band, and the box of both ends
+    // grown by h holds it.
+    FillShape((std::min)(a.x, b.x) - h, (std::min)(a.y, b.y) - h, (std::max)(a.x, b.x) + h,
+              (std::max)(a.y, b.y) + h, [=](float x, float y) { return SegmentDistance(x, y, a, b) - h; },
+              Faded(colour, band.fade), additive);
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Rgba& colour)
 {
-    FillShape(
-        x0, y0, x1, y1, [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); }, colour);
+    const HeldSize across = HoldToPixel((x1 - x0) * 0.5f);
+    const HeldSize down = HoldToPixel((y1 - y0) * 0.5f);
+    // Thin both ways, the rectangle loses paint for each direction.
+    const float fade = across.fade * down.fade;
+    // A side of no length, or with its ends swapped, leaves nothing to paint.
+    if (fade <= 0.0f) return;
+    // Only sides under a pixel apart move, about their middle; the others keep their exact values.
+    if (across.fade < 1.0f) {
+        const float cx = (x0 + x1) * 0.5f;
+        x0 = cx - across.half;
+        x1 = cx + across.half;
+    }
+    if (down.fade < 1.0f) {
+        const float cy = (y0 + y1) * 0.5f;
+        y0 = cy - down.half;
+        y1 = cy + down.half;
+    }
+    FillShape(
+        x0, y0, x1, y1, [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); },
+        Faded(colour, fade));
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, const Rgba& colour)
 {
-    const float h = width * 0.5f;
+    const HeldSize band = HoldToPixel(width * 0.5f);
+    if (band.fade <= 0.0f) return;
+    const float h = band.half;
     // As in StrokeCircle, the band straddles the rounded outline, half inside and half outside it.
     FillShape(
         x0 - h, y0 - h, x1 + h, y1 + h,
-        [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - h; }, colour);
+        [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - h; },
+        Faded(colour, band.fade));
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, const Rgba& colour, bool additive)
